The in-memory camera in the control tests accepts every write, although a real device may refuse one. The checks on restoring defaults and on applying remembered controls therefore cannot tell a count of accepted controls from a count of attempted ones, and both functions promise the accepted count. Let the test camera refuse chosen controls and keep their old values. Then check, for both functions, that a refused control is left out of the returned count, that the other control is still set, and that the count is zero when both controls are refused. The existing checks must stay as they are.

`TableControls` stands in for a device, but its `set` does only half of what the interface describes. It records the pair in `writes`, stores the value in `values` and returns true, whatever the id or the value. `CameraControls` documents `set` as returning false when the device refuses the value, and no test that uses this fake can reach that outcome.

The consequence shows in the two counts. `RestoreDefaults` and `RememberedControls::applyTo` are both documented to return how many controls the device accepted. With a fake that never refuses, the number of writes attempted and the number accepted are always equal. A version of either function that ignored the result of `set` and counted its calls would satisfy the present expectations of 2.

One example makes this concrete. Take a camera with `AutoFocus()` and `Focus(40)`, whose current values are 0 for control 8 and 200 for control 7, and suppose that the device should refuse control 8. The present fake has no way to express that: it stores 1 for control 8 and 40 for control 7, and `RestoreDefaults` returns 2. With a refusal in place, control 8 stays at 0, control 7 becomes 40 and the documented result is 1. A function that counted calls would return 2 and fail.

I give the fake a set of control ids named `refused`. When `set` receives one of those ids, it still records the attempt in `writes`, but it returns false before it touches `values`. Keeping the attempt in `writes` leaves that list with its present meaning, a log of what the code under test asked for, so the existing comparisons of `writes` remain just as strict. The set is empty by default, so tests that do not fill it see the same behaviour as today.

A more realistic model would refuse a manual focus value while automatic focus is on, as many drivers do. I decide against making that the default, because the existing restore test sets automatic focus to 1, expects focus to reach 40 and expects a count of 2. A fake that always enforced the dependency would contradict those checks if automatic focus is written first, and changing them is not the aim. Choosing the refused ids in each test is simpler, and it also covers a refusal of the automatic mode itself, which the dependency model would not produce.

For `RestoreDefaults` I pin three cases. Refusing control 8, the first in the list, shows that the function carries on to the focus control after a failure. Refusing control 7 shows that the last write is not counted by mistake: the result is 1, control 8 is set to 1 and control 7 stays at 200. Refusing both gives 0 and leaves both values alone. Comparing the whole `values` map each time ties the count to what the device really holds afterwards.

`applyTo` needs its own cases, because it takes its values from the profile. I remember 90 for control 7 and 0 for control 8, and start each device at 128 and 1, so that every accepted write is a visible change. If control 8 is refused, the device ends with 90 and 1 and the count is 1. If control 7 is refused, it ends with 128 and 0, again with a count of 1. If both are refused, the count is 0. Each case builds a fresh device, so no result depends on values left by an earlier one. These checks look only at the count and the final values, since the order of writes is already pinned by the existing comparison with `{8, 0}` followed by `{7, 90}`.

I leave `ResetFocus` out. Its documented result is the focus value it chose, not a count of accepted writes, and the interface does not say what it should return after a refusal. Any expectation there would be a guess about behaviour rather than a check of a promise. Apart from the fake and the new tests, the only other need is the standard `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "capture/camera_controls.h"
 #include "capture/capture_modes.h"
@@ -222,7 +223,8 @@
 public:
     std::vector<ControlInfo> controls;
     std::map<std::uint32_t, int> values;
-    std::vector<std::pair<std::uint32_t, int>> writes;
+    std::vector<std::pair<std::uint32_t, int>> writes;  // every attempt, refused ones too
+    std::set<std::uint32_t> refused;                    // controls the device will not change
     std::vector<ControlInfo> list() override { return controls; }
     std::optional<int> get(std::uint32_t id) override {
         auto it = values.find(id);
@@ -230,6 +232,7 @@
     }
     bool set(std::uint32_t id, int value) override {
         writes.emplace_back(id, value);
+        if (refused.count(id) > 0) return false;
         values[id] = value;
         return true;
     }
@@ -272,6 +275,27 @@
     EXPECT_EQ(RestoreDefaults(c), 2);
     EXPECT_EQ(c.values[8], 1);
     EXPECT_EQ(c.values[7], 40);
+}
+
+TEST(CameraControlRules, RestoreDefaultsCountsOnlyAcceptedControls) {
+    struct Case {
+        std::set<std::uint32_t> refused;
+        int accepted;
+        std::map<std::uint32_t, int> values;
+    };
+    const std::vector<Case> cases = {
+        {{8}, 1, {{7, 40}, {8, 0}}},  // a refusal does not stop the controls after it
+        {{7}, 1, {{7, 200}, {8, 1}}},
+        {{7, 8}, 0, {{7, 200}, {8, 0}}},
+    };
+    for (const Case& k : cases) {
+        TableControls c;
+        c.controls = {AutoFocus(), Focus(40)};
+        c.values = {{8, 0}, {7, 200}};
+        c.refused = k.refused;
+        EXPECT_EQ(RestoreDefaults(c), k.accepted);
+        EXPECT_EQ(c.values, k.values);
+    }
 }
 
 TEST(RememberedControls, KeptPerCameraAndSetAutomaticModesFirst) {
@@ -302,3 +326,25 @@
     EXPECT_EQ(kept.applyTo(device), 2);
     EXPECT_EQ(device.writes, (std::vector<std::pair<std::uint32_t, int>>{{8, 0}, {7, 90}}));
 }
+
+TEST(RememberedControls, ApplyCountsOnlyAcceptedControls) {
+    test::TempHome home;
+    ASSERT_TRUE(home.valid());
+    ProfileStore profile(QString::fromStdString(home.path("vistrela.conf")));
+    RememberedControls kept(profile, "serial:A1");
+    kept.remember(7, 90);
+    kept.remember(8, 0);
+    auto apply = [&](const std::set<std::uint32_t>& refused, int focus, int autoFocus) {
+        TableControls device;
+        device.controls = {Focus(128), AutoFocus()};
+        device.values = {{7, 128}, {8, 1}};
+        device.refused = refused;
+        const int accepted = kept.applyTo(device);
+        EXPECT_EQ(device.values[7], focus);
+        EXPECT_EQ(device.values[8], autoFocus);
+        return accepted;
+    };
+    EXPECT_EQ(apply({8}, 90, 1), 1);
+    EXPECT_EQ(apply({7}, 128, 0), 1);
+    EXPECT_EQ(apply({7, 8}, 128, 1), 0);
+}
